The movement tests look at only a few moments of each entry and exit. Each exit direction has a single picture of the moved bitmap, so a step that comes too early, or an exit that ends too soon, can go unnoticed. Show these movements step by step in hand-written pictures that are easy to compare, and check that each picture holds for its whole step. Include the moment when the script starts over after an exit, an exit by more than one column at a time, and text taller than the panel passing upwards. Keep the moments checked today covered.

The movement tests work by sampling. Each expectation renders the panel at one value of `t` and compares it with a small picture. For the leftward entry the samples are 0, 9, 10, 25, 49 and then the resting position from 50 on. The step that begins at 30 is not looked at by itself, and a reader has to work out which steps the other samples belong to.

The exits are thinner still. `LeavesInAllDirections` checks the leftward exit at 100 and 110, the rightward one only at 130, the upward one only at 110 and the downward one only at 120. These samples show that the direction is right and that one offset is right. They say little about when a step changes, and nothing about the moment after the exit.

A concrete fault shows the gap. Suppose an exit rounded its elapsed time up to whole steps instead of down. At 130 the rightward exit has run for exactly 30 ms, so both roundings give 3 columns and the present check passes with `...RG` in the top row. At 101, however, the wrong rounding would already move the picture to `.RGO.`, and no present rightward check looks there.

A second fault concerns the duration. The comment on `Programme` says that scrolling goes over the whole panel, or until all of a larger page has passed. The `tiny` panel has 5 columns and the bitmap has 3. If a leftward exit ended as soon as the bitmap was gone, the script would start over at 130 instead of 150, and the samples at 100 and 110 would still pass.

I could add more single-moment expectations in the present form. Each one costs five lines for a three-row picture, so six steps in four directions would bury the point of the tests. The pictures would also stand below one another, which makes a sideways movement hard to follow by eye.

Another way is to compute the expected picture by shifting `still` in a loop. That is compact, but the test would then repeat the clipping and offset arithmetic that it is meant to check, and a mistake shared by both would stay hidden. Pictures written by hand avoid this, so I want to keep them.

I therefore add a fixture helper, `film`, which renders a number of consecutive steps and joins their rows side by side with a blank between frames. Its result begins with a line break and ends each row with one, exactly as `at` does, so it can be compared with the same kind of raw string. A leftward entry then reads as one strip from `.....` through `....R` and `...RG` to `RGO..`.

The helper also checks the time inside a step. It renders the first millisecond of the step and compares each later millisecond with it, reporting the frame and `t` on a mismatch. With a step of 10 this covers 9, 25 and 49 in the leftward entry, so replacing those samples loses nothing. With a step of 1 the inner loop does not run, which is correct because there is nothing to hold. Every render still goes through `at`, so each one has its own fresh `Programme`.

For the exits I begin each strip at 100 and make its last frame the one in which the script starts over. Sideways that is the sixth frame, at 150, because 5 columns at 10 ms each take 50 ms. Vertically it is the fourth frame, at 130, because the panel has 3 rows. These scripts have no entry, so the restart shows the bitmap in its place again, which tells it clearly from the dark end of the leftward and upward exits.

With the strips, both faults show up. For the rounding fault, the first rightward frame is `RGO..` at 100 while the render at 101 differs, so the comparison inside the step fails. For the early ending, the fourth leftward frame should be dark at 130, but it would contain the bitmap.

The test with a step of 3 checks only an entry today. There the picture goes from column 5 to column 2 and then stops at 0. I keep that as a strip of three frames and add a rightward exit by 3: column 0 at 100, column 3 at 110, and the start of the next round at 120. Two steps are needed to cross 5 columns, so this pins the rounding of the number of steps as well as their size.

Text larger than the panel deserves the same care. "LTL" is 18 columns wide on a panel of 6, and the present samples after the entry are at 6+8, 6+12 and 6+18. I show all seven positions of the entry from 0 to 6 and then the eighteen moments from 7 to 24 in two strips, to keep the lines a reasonable width. At 6+8 the strip still contains `RRR.R.` above `R...R.`, and its last frame is the dark start of the next round at 24. The check at 6+18+6 remains.

The vertical counterpart is new. A small "L" is 7 rows high, so on a panel of 2 rows it enters upwards in 2 steps and needs 7 more to leave. The frame at 7 shows the last row of the stem above the foot, the one at 8 has the foot alone in the top row, and the one at 9 is dark because the script starts over. I expect the height to count in the same way as the width of the long text, including the whole character cell. I leave larger pages that move right or down out of this, since where they start would be my inference.

The rest is small. The fixture now uses `std::vector`, `std::size_t` and `std::int64_t` itself, so I include their headers directly, and the opening comment should mention the second helper. The extra renders are of tiny panels and number at most a few hundred, so the cost is probably negligible. No production code has to change, as the expectations follow from the offsets already asserted and from the documented durations.

@@ -2,9 +2,10 @@
  * Checks rasterAt, which turns a Programme built from one display script into the panel's pixels
  * at time t, by comparing an LED-letter drawing of the result with pictures written by hand, where
  * '.' is unlit. The fixture stores two small bitmaps and keeps a project, live values and the
- * bitmap store. Its at helper joins them into a fresh Programme for each call and renders it. The
- * tests cover drawing and clipping of text and pictures, entry and exit movements, fades,
- * blinking, pages, live fields and the clock, and whether a render can be repeated.
+ * bitmap store. Its at helper joins them into a fresh Programme for each call and renders it, and
+ * its film helper puts the pictures of successive steps side by side. The tests cover drawing and
+ * clipping of text and pictures, entry and exit movements, fades, blinking, pages, live fields and
+ * the clock, and whether a render can be repeated.
  */
 #include "display/RasterAt.h"
 
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -49,6 +53,28 @@
         return "\n" + ledText(rasterAt(programme, values, t));
     }
 
+    // Renders count steps of length milliseconds each, from start on, and puts their pictures side
+    // by side like the frames of a film, with a blank between neighbours. A picture must hold for
+    // its whole step, so every later millisecond of a step is compared with its first.
+    std::string film(PanelSize panel, const std::string& script, std::int64_t start,
+                     std::int64_t length, int count) const {
+        const auto columns = static_cast<std::size_t>(panel.columns);
+        std::vector<std::string> rows(static_cast<std::size_t>(panel.rows));
+        for (int frame = 0; frame < count; ++frame) {
+            const std::int64_t begin = start + frame * length;
+            const std::string picture = at(panel, script, begin);
+            for (std::int64_t t = begin + 1; t < begin + length; ++t)
+                EXPECT_EQ(at(panel, script, t), picture) << "frame " << frame << ", t=" << t;
+            // The picture begins with a line break, and each of its rows ends with one.
+            for (std::size_t y = 0; y < rows.size(); ++y)
+                rows[y] += (frame == 0 ? "" : " ") + picture.substr(1 + y * (columns + 1), columns);
+        }
+        std::string text = "\n";
+        for (const std::string& row : rows)
+            text += row + "\n";
+        return text;
+    }
+
     Project project;
     DisplayValues values;
     StoredBitmaps bitmaps;
@@ -175,22 +201,10 @@
 // over dark.
 TEST_F(Raster, EntersLeftwardsFromTheRight) {
     const std::string script = dots + "IN GO-LEFT 1 10\nACT STILL 100";
-    EXPECT_EQ(at(tiny, script, 0), dark);
-    EXPECT_EQ(at(tiny, script, 9), dark);
-    EXPECT_EQ(at(tiny, script, 10), R"(
-....R
-....O
-.....
-)");
-    EXPECT_EQ(at(tiny, script, 25), R"(
-...RG
-...O.
-.....
-)");
-    EXPECT_EQ(at(tiny, script, 49), R"(
-.RGO.
-.O...
-.....
+    EXPECT_EQ(film(tiny, script, 0, 10, 6), R"(
+..... ....R ...RG ..RGO .RGO. RGO..
+..... ....O ...O. ..O.. .O... O....
+..... ..... ..... ..... ..... .....
 )");
     EXPECT_EQ(at(tiny, script, 50), still);
     EXPECT_EQ(at(tiny, script, 149), still);
@@ -201,17 +215,10 @@
 // columns. At t=30, x=-2 shows only the O.
 TEST_F(Raster, EntersRightwardsFromTheLeft) {
     const std::string script = dots + "IN GO-RIGHT 1 10\nACT STILL 100";
-    EXPECT_EQ(at(tiny, script, 0), dark);
-    EXPECT_EQ(at(tiny, script, 20), dark);
-    EXPECT_EQ(at(tiny, script, 30), R"(
-O....
-.....
-.....
-)");
-    EXPECT_EQ(at(tiny, script, 40), R"(
-GO...
-.....
-.....
+    EXPECT_EQ(film(tiny, script, 0, 10, 6), R"(
+..... ..... ..... O.... GO... RGO..
+..... ..... ..... ..... ..... O....
+..... ..... ..... ..... ..... .....
 )");
     EXPECT_EQ(at(tiny, script, 50), still);
 }
@@ -219,16 +226,10 @@
 // The top row starts at the panel height and rises one row each 10 units: y = 3 - t/10.
 TEST_F(Raster, EntersUpwardsFromBelow) {
     const std::string script = dots + "IN GO-UP 1 10\nACT STILL 100";
-    EXPECT_EQ(at(tiny, script, 0), dark);
-    EXPECT_EQ(at(tiny, script, 10), R"(
-.....
-.....
-RGO..
-)");
-    EXPECT_EQ(at(tiny, script, 20), R"(
-.....
-RGO..
-O....
+    EXPECT_EQ(film(tiny, script, 0, 10, 4), R"(
+..... ..... ..... RGO..
+..... ..... RGO.. O....
+..... RGO.. O.... .....
 )");
     EXPECT_EQ(at(tiny, script, 30), still);
 }
@@ -237,39 +238,38 @@
 // row shows, in row 0.
 TEST_F(Raster, EntersDownwardsFromAbove) {
     const std::string script = dots + "IN GO-DOWN 1 10\nACT STILL 100";
-    EXPECT_EQ(at(tiny, script, 10), dark);
-    EXPECT_EQ(at(tiny, script, 20), R"(
-O....
-.....
-.....
+    EXPECT_EQ(film(tiny, script, 0, 10, 4), R"(
+..... ..... O.... RGO..
+..... ..... ..... O....
+..... ..... ..... .....
 )");
     EXPECT_EQ(at(tiny, script, 30), still);
 }
 
 // The exit starts when ACT STILL ends at 100. At 110 a leftward exit has moved one column, at
-// x=-1, and at 130 a rightward exit has moved three, at x=3.
+// x=-1, and at 130 a rightward exit has moved three, at x=3. An exit crosses the whole panel, so
+// the last frame, at 150 sideways and at 130 up or down, shows the script starting over.
 TEST_F(Raster, LeavesInAllDirections) {
     const std::string before = dots + "ACT STILL 100\n";
-    EXPECT_EQ(at(tiny, before + "OUT GO-LEFT 1 10", 100), still);
-    EXPECT_EQ(at(tiny, before + "OUT GO-LEFT 1 10", 110), R"(
-GO...
-.....
-.....
-)");
-    EXPECT_EQ(at(tiny, before + "OUT GO-RIGHT 1 10", 130), R"(
-...RG
-...O.
-.....
-)");
-    EXPECT_EQ(at(tiny, before + "OUT GO-UP 1 10", 110), R"(
-O....
-.....
-.....
-)");
-    EXPECT_EQ(at(tiny, before + "OUT GO-DOWN 1 10", 120), R"(
-.....
-.....
-RGO..
+    EXPECT_EQ(film(tiny, before + "OUT GO-LEFT 1 10", 100, 10, 6), R"(
+RGO.. GO... O.... ..... ..... RGO..
+O.... ..... ..... ..... ..... O....
+..... ..... ..... ..... ..... .....
+)");
+    EXPECT_EQ(film(tiny, before + "OUT GO-RIGHT 1 10", 100, 10, 6), R"(
+RGO.. .RGO. ..RGO ...RG ....R RGO..
+O.... .O... ..O.. ...O. ....O O....
+..... ..... ..... ..... ..... .....
+)");
+    EXPECT_EQ(film(tiny, before + "OUT GO-UP 1 10", 100, 10, 4), R"(
+RGO.. O.... ..... RGO..
+O.... ..... ..... O....
+..... ..... ..... .....
+)");
+    EXPECT_EQ(film(tiny, before + "OUT GO-DOWN 1 10", 100, 10, 4), R"(
+RGO.. ..... ..... RGO..
+O.... RGO.. ..... O....
+..... O.... RGO.. .....
 )");
 }
 
@@ -277,13 +277,17 @@
 // stops at 0 instead.
 TEST_F(Raster, MovesByItsStepAndStopsAtItsPlace) {
     const std::string script = dots + "IN GO-LEFT 3 10\nACT STILL 100";
-    EXPECT_EQ(at(tiny, script, 0), dark);
-    EXPECT_EQ(at(tiny, script, 10), R"(
-..RGO
-..O..
-.....
-)");
-    EXPECT_EQ(at(tiny, script, 20), still);
+    EXPECT_EQ(film(tiny, script, 0, 10, 3), R"(
+..... ..RGO RGO..
+..... ..O.. O....
+..... ..... .....
+)");
+    // Two steps of 3 cross the 5 columns on the way out, so the script starts over at 120.
+    EXPECT_EQ(film(tiny, dots + "ACT STILL 100\nOUT GO-RIGHT 3 10", 100, 10, 3), R"(
+RGO.. ...RG RGO..
+O.... ...O. O....
+..... ..... .....
+)");
 }
 
 // "LTL" is 18 columns wide on a 6-column panel. The entry takes 6 steps of 1 unit to bring x to 0
@@ -291,25 +295,31 @@
 // second L. At 6+18 it has gone, and the script starts over, so 6+18+6 looks like 6.
 TEST_F(Raster, LetsTextLongerThanThePanelPass) {
     const std::string script = "TEXTS 0 0 RED BLACK \"LTL\"\nIN GO-LEFT 1 1\nOUT GO-LEFT 1 1";
-    EXPECT_EQ(at({6, 2}, script, 6), R"(
-R.....
-R.....
-)");
-    EXPECT_EQ(at({6, 2}, script, 6 + 8), R"(
-RRR.R.
-R...R.
-)");
-    EXPECT_EQ(at({6, 2}, script, 6 + 12), R"(
-R.....
-R.....
-)");
-    EXPECT_EQ(at({6, 2}, script, 6 + 18), R"(
-......
-......
+    EXPECT_EQ(film({6, 2}, script, 0, 1, 7), R"(
+...... .....R ....R. ...R.. ..R... .R.... R.....
+...... .....R ....R. ...R.. ..R... .R.... R.....
+)");
+    EXPECT_EQ(film({6, 2}, script, 6 + 1, 1, 9), R"(
+.....R ....RR ...RRR ..RRRR .RRRRR RRRRR. RRRR.R RRR.R. RR.R..
+...... ...... .....R ....R. ...R.. ..R... .R...R R...R. ...R..
+)");
+    EXPECT_EQ(film({6, 2}, script, 6 + 10, 1, 9), R"(
+R.R... .R.... R..... ...... ...... ...... ...... ...... ......
+..R... .R.... R..... ...... ...... ...... ...... ...... ......
 )");
     EXPECT_EQ(at({6, 2}, script, 6 + 18 + 6), R"(
 R.....
 R.....
+)");
+}
+
+// "L" is 7 rows high on a panel of 2 rows. It enters in 2 steps and needs 7 more to leave, so its
+// foot crosses the panel at 7 and 8, and at 9 the script starts over dark.
+TEST_F(Raster, LetsTextTallerThanThePanelPass) {
+    const std::string script = "TEXTS 0 0 RED BLACK \"L\"\nIN GO-UP 1 1\nOUT GO-UP 1 1";
+    EXPECT_EQ(film({6, 2}, script, 0, 1, 10), R"(
+...... ...... R..... R..... R..... R..... R..... R..... RRRRR. ......
+...... R..... R..... R..... R..... R..... R..... RRRRR. ...... ......
 )");
 }
 
